Write errors on MP4 output can be missed or misreported. With a full disk, creating a file reports success even though the header never reaches the disk. Ending a fragment or finishing the output can return true although the last buffered bytes were not written, and an error from closing a file is lost. For memory output, a failed header write is described with the wrong error text. Creating the output, ending a fragment and finishing should fail when the bytes could not be written, naming the real cause. A finished file should already be closed when finishing returns.

The muxer writes through an AVIO context, which buffers. A muxer call can therefore return a non-negative code while its bytes are still waiting in pb, and the real write happens later, in avio_flush. That function returns nothing and leaves any failure in pb->error. CutFragment and Finish both call avio_flush after the muxer step, but then they look only at the code from av_write_frame or av_write_trailer. An error raised by that last flush is ignored.

Create has two related faults. It flushes and checks the error only when memory_ is set, so a file's header may still sit in the buffer when File reports success. In the memory case it does notice memory_->error, but it then passes header to Fail. At that point header is non-negative, so av_strerror describes a code that is no error at all. The memory callback probably never fails, so that text is unlikely to appear, but the condition exists to handle such a failure and should name it correctly.

The last gap is closing. A file's pb is closed only in the destructor, which discards the result of avio_closep. Some file systems report a delayed write failure only at that moment. By then Finish has returned true, and the caller has no way to learn that the download is damaged. The HTTP session creates a file through File and treats a null result as failure, so a failure reported early fits how it already works.

I want one rule for the three steps: flush, keep the step's own error if it has one, and otherwise take pb->error. A small function in the anonymous namespace can do this, and it needs no change to the class declaration. It takes the AVFormatContext and reads pb inside, after the muxer call has returned, so argument evaluation order does not matter. I prefer this to repeating the check three times, because the existing Create condition shows how easily the check and the reported code drift apart. The muxer's own code takes precedence, since it comes from the earlier failure. libavformat probably checks pb->error in some of these calls already, but the flush that follows here is ours, so its outcome is ours to check.

For closing, Finish is the right place, because it is the last step that can still return a result. When memory_ is null it calls avio_closep after the flush and uses that code only if nothing failed before. avio_closep sets pb to null and accepts a null context, so the destructor can keep its call for files that are abandoned before Finish. Memory output is not closed there, and its buffer is still freed in the destructor. A finished file can take no further steps, which should already hold after the trailer, but I still have to check that no caller writes after Finish.

Take a file opened on /dev/full. The header is small, so avformat_write_header probably returns 0 with the bytes still buffered. Today memory_ is null, the condition is false, and File returns an object. With the new check the flush leaves AVERROR(ENOSPC), which is -28 on Linux, in pb->error. File then returns null, and the error reads "cannot write the header: No space left on device".

As a second example, suppose av_write_trailer returns 0, the flush succeeds and the close returns AVERROR(EIO). Today Finish returns true, and the destructor drops the code. Afterwards Finish returns false, and error() reads "cannot finish: Input/output error" on Linux. If the trailer itself had failed, its own code would still be the one reported, because the result of the close is used only after success.

A test on Linux should pin down that File on /dev/full returns null with a text that names the missing space. Another should finish an ordinary file and read it back while the Mp4Output object is still alive, which confirms that it is complete without the destructor. The fragmented path needs a check that the header is still available from TakeBytes at once and that each CutFragment still yields its bytes. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -26,12 +26,25 @@
 // a stream's time base, which is why Write rescales.
 constexpr AVRational kMediaTimeBase{1, 90000};
 
+// Ends a muxer step that returned `result`: pushes the bytes still buffered in the muxer's pb to
+// their target and returns the code the whole step deserves. avio_flush itself returns nothing; a
+// failed write is only left in pb->error. The step's own error comes first, being the earlier one.
+int FlushAfter(const AVFormatContext* muxer, int result)
+{
+    avio_flush(muxer->pb);
+    if (result >= 0 && muxer->pb->error < 0) {
+        return muxer->pb->error;
+    }
+    return result;
+}
+
 }  // namespace
 
 Mp4Output::~Mp4Output()
 {
-    // A file's pb came from avio_open and is closed here. Memory IO is freed after the context
-    // instead, through the buffer pointer the AVIO context holds now.
+    // A file's pb came from avio_open. Finish closes it and leaves null, which avio_closep accepts;
+    // a file given up before that is closed here. Memory IO is freed after the context instead,
+    // through the buffer pointer the AVIO context holds now.
     if (muxer_ != nullptr && memory_ == nullptr) {
         avio_closep(&muxer_->pb);
     }
@@ -102,11 +115,11 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", flags, 0);
-    const int header = avformat_write_header(o.muxer_, &options);
+    // The header is flushed now. For memory output the first TakeBytes then returns ftyp and moov;
+    // for a file a target that takes no bytes, e.g. a full disk, shows here and not only later.
+    const int header = FlushAfter(o.muxer_, avformat_write_header(o.muxer_, &options));
     av_dict_free(&options);
-    // For memory output the header is flushed into bytes_ now, so the first TakeBytes returns ftyp
-    // and moov; an AVIO write error also counts as failure.
-    if (header < 0 || (o.memory_ != nullptr && (avio_flush(o.memory_), o.memory_->error < 0))) {
+    if (header < 0) {
         o.Fail("cannot write the header", header);
         error = o.error_;
         return nullptr;
@@ -147,9 +160,8 @@
         return false;
     }
     // With frag_custom, a null packet ends the current fragment; the flush then pushes its bytes
-    // through Collect.
-    const int result = av_write_frame(muxer_, nullptr);
-    avio_flush(muxer_->pb);
+    // through Collect. The fragment counts as written only if that flush succeeded too.
+    const int result = FlushAfter(muxer_, av_write_frame(muxer_, nullptr));
     return result >= 0 || Fail("cannot write a fragment", result);
 }
 
@@ -160,8 +172,15 @@
     }
     // For a file the trailer writes the index, which faststart moves to the front; for a stream,
     // skip_trailer leaves it out.
-    const int result = av_write_trailer(muxer_);
-    avio_flush(muxer_->pb);
+    int result = FlushAfter(muxer_, av_write_trailer(muxer_));
+    if (memory_ == nullptr) {
+        // Some file systems report a failed write only on close, so the file is closed while the
+        // result can still be returned. An earlier error is kept.
+        const int closed = avio_closep(&muxer_->pb);
+        if (result >= 0) {
+            result = closed;
+        }
+    }
     return result >= 0 || Fail("cannot finish", result);
 }
 
